The routine tests check in which frame a wait ends, but not where in that frame. A WaitForEndOfFrame that resumed right after Update, or a WaitForFixedUpdate served in the ordinary routine phase, would still pass.

Several rules the headers promise also need cases:
- repeated fixed steps, and none while paused
- stopping limited to the owning component
- destroying the owner from inside its routine
- awaiting a finished routine
- predicates that throw or stop their routine
- invokes on switched-off objects or with no positive rate
- handles that outlive the engine

Game code relies on these rules, so please cover them without loosening existing checks.

The Waits suite describes a wait by one number. Each WaitCase holds expectedFrame, the routine writes Time::frameCount into resumedAt, and the test compares the two. That settles the frame, but a frame has several places where a routine can resume. The engine documents them: fixed-step routines follow FixedUpdate, ordinary routines follow Update, and end-of-frame routines come after OnGUI and rendering.

The EndOfFrame case shows the gap most clearly. It expects frame 1, and so does NextFrame. If the scheduler served WaitForEndOfFrame in the ordinary routine phase, resumedAt would still be 1 and the case would pass. FixedStep has the same weakness: a resume after Update in frame 2 gives resumedAt 2, exactly like the correct resume after FixedUpdate in frame 2.

To see the place, I let Host override FixedUpdate, Update, LateUpdate and OnGUI and remember the name of the last hook in lastHook. A correct EndOfFrame then reads resumedAt 1 and lastHook "OnGUI", while the wrong one described above reads 1 and "Update" and fails. For FixedStep the correct pair is 2 and "FixedUpdate".

One detail matters here. The test looks at the host only after Step has returned, and by then the later hooks of the same frame have run too. A NextFrame routine resumes after Update, but LateUpdate and OnGUI follow before the check. NoteHook therefore writes only while resumedAt is negative, so the value stays frozen from the moment the routine notes its frame. The routines in the table keep their bodies, because they already set resumedAt as their last act.

I considered having each routine copy the hook name itself, or giving every table entry an explicit hook. Both would touch all the entries for little gain. Most waits end in the routine phase, so expectedHook defaults to "Update" and only the fixed-step and end-of-frame entries name something else. I keep the name as text rather than an enum because a failed comparison then prints a readable hook name.

The table also gains the combinations of waits where the place matters. A routine that awaits NextFrame and then WaitForEndOfFrame should finish in frame 1, since the end of that frame is still ahead. One that awaits WaitForEndOfFrame twice should finish in frame 2, because the second wait starts at an end of frame and has to take the next one. WaitForEndOfFrame followed by NextFrame should land in frame 2 after Update. Predicates that are already satisfied should still cost one frame, because polling starts with the next frame.

A single fixed step per frame does not show whether a loop on WaitForFixedUpdate keeps up. With frames of 1/16 s, which is 0.0625 s, three steps of 0.02 s fit in the first frame. After two frames 0.125 s have passed and six steps have fitted, with 0.005 s left over. Those margins are wide enough that float rounding of 0.02 does not matter. The routine also compares Time::deltaTime with Time::fixedDeltaTime at each resume. With timeScale 0, five more frames must leave the count at 6, while a NextFrame loop on the same host reaches 7.

Ownership needs two components on one object, since a single host cannot show that a stop went too far. The first host tries to stop the second host's handle, which must be ignored, then stops one of its own two routines, and finally calls StopAllCoroutines and CancelInvoke. Its ticks stay at 2, one from each synchronous start. The other host's routine ticks once at the start and once in each of two frames, giving 3, and its pending Invoke still fires once.

Destroying the owner from inside its own routine is the delicate counterpart of destroying it from outside. The coroutine frame is executing, so it cannot go at once; the stop has to wait for the next suspension. The routine checks right after Object::Destroy that its Sentinel is still alive, and after the step the Sentinel count must be 1 with the handle no longer running. I do not touch the host after that step, because its memory is released at the end of the frame.

For nesting, I await the same child twice from a named local and then an empty Routine. The child waits one frame, so the first await ends in frame 1. The other two must not suspend, which gives the frames 1, 1 and 1, and the child's body must have run only once. Named variables also keep clear of the rule in Routine.h about temporaries inside a co_await expression.

Predicates run on the scheduler's side, so an error or a stop there takes a different path from one in the routine's body. A throwing predicate must end its routine and release the locals while a neighbouring routine goes on. I do not check the severity of the log line, because the header only says that the error is logged. For a stop from within the predicate I return false afterwards. Returning true would mix in the separate question of whether a stopped routine may still run on to its next wait. The predicate must run exactly once, and the Sentinel must survive until it returns.

Invokes get two cases. Switching the object off must drop both a pending Invoke and a repeating one, and an Invoke requested while the object is off must not appear after it is switched on again. InvokeRepeating with a rate of 0 or -1 should call once. With a delay of 0.125 s and frames of 1/64 s, that is frame 8, and nothing should be left invoking afterwards.

A handle may also outlive the engine. A default Coroutine reads not running, and one whose world has been destroyed must read the same. Here the world's destructor ends the routine, so the Sentinel count has to be declared before the world. The comment in Sentinel currently says that the counter is declared after the world and that the routine must end inside the test body. That would no longer hold for every test, so I adjust it to describe both arrangements.

The existing frame comparisons stay as they are, and the hook comparison sits next to resumedAt in the parameterised test. The main assumption is that a component added before the first Step gets its hooks from frame 1 on, which the lifecycle contract in Component.h supports. If that did not hold, the frame 1 cases would report "none" as the hook, so the mistake would be easy to recognise.

@@ -1,5 +1,5 @@
-// Routines: each kind of wait, ownership (switching off, destroying, stopping), nesting, time scale, invokes
-// and many timers at once.
+// Routines: each kind of wait and its place in the frame, ownership (switching off, destroying, stopping),
+// nesting, predicates that throw or stop their routine, time scale, invokes and many timers at once.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,27 @@
     // nudge.
     bool flag = false;
     int ticks = 0;
+    // The per-frame hook that ran last before the routine resumed. It is written only while resumedAt
+    // is negative, so the hooks that follow in the same frame do not overwrite it.
+    std::string lastHook = "none";
+
+    void FixedUpdate() override { NoteHook("FixedUpdate"); }
+    void Update() override { NoteHook("Update"); }
+    void LateUpdate() override { NoteHook("LateUpdate"); }
+    void OnGUI() override { NoteHook("OnGUI"); }
+
+    void NoteHook(const char* hook) {
+        if (resumedAt < 0) lastHook = hook;
+    }
 };
 
 // Counts frames destroyed: a coroutine frame's locals are destroyed with it.
 struct Sentinel {
     explicit Sentinel(int& c) : count(c) {}
     ~Sentinel() { ++count; }
-    // The counter is a test local declared after the world, so it is gone before the world's
-    // destructor runs. A routine holding a Sentinel therefore has to end inside the test body.
+    // The counter is mostly a test local declared after the world, so it is gone before the world's
+    // destructor runs, and a routine holding a Sentinel then has to end inside the test body. A test
+    // that leaves the ending to the world declares the counter before it.
     int& count;
 };
 
@@ -53,6 +66,9 @@
     std::function<void(Host&)> beforeFrame3;  // optional nudge from outside
     // Time::frameCount at the moment of resuming, with the routine started before frame 1.
     long expectedFrame;
+    // Host::lastHook at the moment of resuming. Most waits end in the routine phase, which comes
+    // after Update and before LateUpdate.
+    const char* expectedHook = "Update";
 };
 
 const WaitCase kWaits[] = {
@@ -93,12 +109,48 @@
          co_await WaitForFixedUpdate();
          h.resumedAt = Time::frameCount;
      },
-     nullptr, 2},  // the first fixed step (0.02 s) falls in frame 2
+     nullptr, 2, "FixedUpdate"},  // the first fixed step (0.02 s) falls in frame 2
     {"EndOfFrame",
      [](Host& h) -> Routine {
          // The routine starts before any frame has run, so the first end of frame it meets is that
          // of frame 1.
          co_await WaitForEndOfFrame();
+         h.resumedAt = Time::frameCount;
+     },
+     nullptr, 1, "OnGUI"},
+    {"EndOfFrameFromTheRoutinePhase",
+     [](Host& h) -> Routine {
+         // Resumed after Update of frame 1, the routine still has the end of that frame ahead.
+         co_await NextFrame();
+         co_await WaitForEndOfFrame();
+         h.resumedAt = Time::frameCount;
+     },
+     nullptr, 1, "OnGUI"},
+    {"EndOfFrameFromTheEndOfFrame",
+     [](Host& h) -> Routine {
+         // The second wait starts at the end of frame 1, so it takes the next one.
+         co_await WaitForEndOfFrame();
+         co_await WaitForEndOfFrame();
+         h.resumedAt = Time::frameCount;
+     },
+     nullptr, 2, "OnGUI"},
+    {"NextFrameFromTheEndOfFrame",
+     [](Host& h) -> Routine {
+         co_await WaitForEndOfFrame();
+         co_await NextFrame();
+         h.resumedAt = Time::frameCount;
+     },
+     nullptr, 2},
+    {"UntilAlreadyTrue",
+     [](Host& h) -> Routine {
+         // Polling starts with the next frame, so even a satisfied predicate waits for it.
+         co_await WaitUntil([] { return true; });
+         h.resumedAt = Time::frameCount;
+     },
+     nullptr, 1},
+    {"WhileAlreadyFalse",
+     [](Host& h) -> Routine {
+         co_await WaitWhile([] { return false; });
          h.resumedAt = Time::frameCount;
      },
      nullptr, 1},
@@ -140,6 +192,7 @@
         world.Step();
     }
     EXPECT_EQ(host->resumedAt, c.expectedFrame);
+    EXPECT_EQ(host->lastHook, c.expectedHook);
     EXPECT_FALSE(handle.running());
 }
 
@@ -159,6 +212,57 @@
     EXPECT_EQ(host->ticks, 1);
     world.Step();
     EXPECT_EQ(host->ticks, 2);
+}
+
+// A frame of 1/16 s has room for three fixed steps of 0.02 s, and two frames have room for six. The
+// routine resumes after each step and sees the step's deltaTime. With timeScale 0 no fixed step comes,
+// while the NextFrame loop goes on: 2 + 5 = 7 ticks.
+TEST(Routine, FixedUpdateWaitResumesAfterEachStepAndRestsWhilePaused) {
+    TestWorld world(1.0 / 16);
+    auto* host = world.Create("host")->AddComponent<Host>();
+    int steps = 0;
+    int wrongDelta = 0;
+    host->StartCoroutine([](int& count, int& wrong) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            ++count;
+            if (Time::deltaTime != Time::fixedDeltaTime) ++wrong;
+        }
+    }(steps, wrongDelta));
+    host->StartCoroutine([](Host& h) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++h.ticks;
+        }
+    }(*host));
+    world.Step();
+    EXPECT_EQ(steps, 3);
+    world.Step();
+    EXPECT_EQ(steps, 6);
+    Time::timeScale = 0.0f;
+    world.Step(5);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(host->ticks, 7);
+    EXPECT_EQ(wrongDelta, 0);
+}
+
+// The world's destructor ends the routine here, so the counter is declared before the world. The
+// handle outlives both.
+TEST(Routine, HandleIsNotRunningBeforeAStartOrAfterTheEngine) {
+    Coroutine c;
+    EXPECT_FALSE(c.running());
+    int destroyedFrames = 0;
+    {
+        TestWorld world(kFrame);
+        auto* host = world.Create("host")->AddComponent<Host>();
+        c = host->StartCoroutine([](int& destroyed) -> Routine {
+            Sentinel s(destroyed);
+            co_await WaitForSeconds(100.0f);
+        }(destroyedFrames));
+        EXPECT_TRUE(c.running());
+    }
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(destroyedFrames, 1);
 }
 
 // Two equal waits of 8 frames start together, and only the clock they follow differs. With
@@ -249,6 +353,67 @@
     world.Step();
 }
 
+// Object::Destroy is called while the routine's own frame is executing, so the frame has to stay until
+// the next wait. The routine sees its Sentinel alive after the call, and never resumes from that wait.
+TEST(Routine, DestroyingTheOwnerFromInsideTakesEffectAtTheNextWait) {
+    TestWorld world(kFrame);
+    auto* host = world.Create("host")->AddComponent<Host>();
+    int destroyedFrames = 0;
+    bool aliveAfterDestroy = false;
+    bool resumedAgain = false;
+    Coroutine c = host->StartCoroutine([](Host& h, int& destroyed, bool& alive, bool& again) -> Routine {
+        Sentinel s(destroyed);
+        co_await NextFrame();
+        Object::Destroy(h.gameObject());
+        alive = destroyed == 0;
+        co_await NextFrame();
+        again = true;
+    }(*host, destroyedFrames, aliveAfterDestroy, resumedAgain));
+    world.Step();  // host is freed at the end of this frame
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(destroyedFrames, 1);
+    world.Step();
+    EXPECT_FALSE(resumedAgain);
+}
+
+// Two components on one object, so a stop that went by the object instead of the component would show.
+// Each ticker counts once at its start: the two of `mine` give 2 and are stopped before any Step, the
+// one of `other` goes on for two frames and reaches 3.
+TEST(Routine, StoppingReachesOnlyTheOwnComponent) {
+    TestWorld world(kFrame);
+    GameObject* go = world.Create("host");
+    auto* mine = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    auto ticker = [](Host& h) -> Routine {
+        for (;;) {
+            ++h.ticks;
+            co_await NextFrame();
+        }
+    };
+    Coroutine first = mine->StartCoroutine(ticker(*mine));
+    Coroutine second = mine->StartCoroutine(ticker(*mine));
+    Coroutine foreign = other->StartCoroutine(ticker(*other));
+    int calls = 0;
+    other->Invoke([&] { ++calls; }, 0.0f);
+
+    mine->StopCoroutine(foreign);  // not a routine of `mine`: ignored
+    EXPECT_TRUE(foreign.running());
+    mine->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    mine->StopAllCoroutines();
+    mine->CancelInvoke();
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(foreign.running());
+    EXPECT_TRUE(other->IsInvoking());
+
+    world.Step(2);
+    EXPECT_EQ(mine->ticks, 2);
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 // The child's first part runs inside the parent's co_await, so both start entries exist before any
 // Step. The child's two waits end in frame 2, the parent goes on in that same frame and starts the
 // second child there, which ends in frame 4 together with the parent.
@@ -276,6 +441,35 @@
     world.Step(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end 2", "parent after 2",
                                                "child start", "child end 4", "parent end 4"}));
+    EXPECT_FALSE(c.running());
+}
+
+// The first await takes the child's one frame. The second finds the child finished and the third finds
+// no routine at all, so neither waits and the child's body does not run again.
+TEST(Routine, AwaitingAFinishedOrEmptyRoutineDoesNotWait) {
+    TestWorld world(kFrame);
+    auto* host = world.Create("host")->AddComponent<Host>();
+    std::vector<long> at;
+    struct Steps {
+        static Routine Child(Host& h) {
+            ++h.ticks;
+            co_await NextFrame();
+        }
+        static Routine Parent(Host& h, std::vector<long>& frames) {
+            Routine child = Child(h);
+            co_await child;
+            frames.push_back(Time::frameCount);
+            co_await child;
+            frames.push_back(Time::frameCount);
+            Routine empty;
+            co_await empty;
+            frames.push_back(Time::frameCount);
+        }
+    };
+    Coroutine c = host->StartCoroutine(Steps::Parent(*host, at));
+    world.Step();
+    EXPECT_EQ(at, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(host->ticks, 1);
     EXPECT_FALSE(c.running());
 }
 
@@ -337,6 +531,54 @@
     EXPECT_FALSE(bad.running());
     EXPECT_TRUE(good.running());
     EXPECT_EQ(world.log().Count("kaput", LogLevel::Error), 1u);
+}
+
+// The predicate is first polled in frame 1, so the routine is still running after the start. Its throw
+// ends that routine and releases its locals; the other one ticks at the start and in both frames.
+TEST(Routine, ThrowingPredicateEndsOnlyItsRoutine) {
+    TestWorld world(kFrame);
+    auto* host = world.Create("host")->AddComponent<Host>();
+    int destroyedFrames = 0;
+    Coroutine bad = host->StartCoroutine([](int& destroyed) -> Routine {
+        Sentinel s(destroyed);
+        co_await WaitUntil([]() -> bool { throw std::runtime_error("kaput"); });
+    }(destroyedFrames));
+    Coroutine good = host->StartCoroutine([](Host& h) -> Routine {
+        for (;;) {
+            ++h.ticks;
+            co_await NextFrame();
+        }
+    }(*host));
+    EXPECT_TRUE(bad.running());
+    world.Step(2);
+    EXPECT_FALSE(bad.running());
+    EXPECT_EQ(destroyedFrames, 1);
+    EXPECT_TRUE(good.running());
+    EXPECT_EQ(host->ticks, 3);
+}
+
+// The predicate stops its own routine and then reports that the wait is not over. The frame must
+// outlive the predicate call (flag), go afterwards, and the predicate must not be polled again (ticks).
+TEST(Routine, StopFromThePredicateEndsTheRoutineAfterIt) {
+    TestWorld world(kFrame);
+    auto* host = world.Create("host")->AddComponent<Host>();
+    int destroyedFrames = 0;
+    Coroutine c = host->StartCoroutine([](Host& h, int& destroyed) -> Routine {
+        Sentinel s(destroyed);
+        co_await WaitUntil([&h, &destroyed] {
+            ++h.ticks;
+            h.StopAllCoroutines();
+            h.flag = destroyed == 0;
+            return false;
+        });
+        h.resumedAt = Time::frameCount;
+    }(*host, destroyedFrames));
+    world.Step(3);
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(host->flag);
+    EXPECT_EQ(destroyedFrames, 1);
+    EXPECT_EQ(host->ticks, 1);
+    EXPECT_EQ(host->resumedAt, -1);
 }
 
 TEST(Routine, InvokeAndInvokeRepeating) {
@@ -361,6 +603,39 @@
     EXPECT_FALSE(host->IsInvoking());
     world.Step(20);
     EXPECT_EQ(repeated, 3);
+}
+
+// Both invokes are still pending when the object goes off after one frame, and a third is asked for while
+// it is off. The 20 frames after switching it on again pass every due time, so a survivor would show.
+TEST(Routine, SwitchingTheObjectOffEndsItsInvokes) {
+    TestWorld world(kFrame);
+    GameObject* go = world.Create("host");
+    auto* host = go->AddComponent<Host>();
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.0625f);
+    host->InvokeRepeating([&] { ++calls; }, 0.125f, 0.125f);
+    world.Step();
+    EXPECT_TRUE(host->IsInvoking());
+    go->SetActive(false);
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke([&] { ++calls; }, 0.0f);  // refused on an inactive object
+    EXPECT_FALSE(host->IsInvoking());
+    go->SetActive(true);
+    world.Step(20);
+    EXPECT_EQ(calls, 0);
+}
+
+// Without a positive rate there is only the call after the delay: 0.125 s is frame 8.
+TEST(Routine, InvokeRepeatingWithoutAPositiveRateCallsOnce) {
+    for (float rate : {0.0f, -1.0f}) {
+        TestWorld world(kFrame);
+        auto* host = world.Create("host")->AddComponent<Host>();
+        std::vector<long> at;
+        host->InvokeRepeating([&] { at.push_back(Time::frameCount); }, 0.125f, rate);
+        world.Step(20);
+        EXPECT_EQ(at, (std::vector<long>{8})) << "rate " << rate;
+        EXPECT_FALSE(host->IsInvoking()) << "rate " << rate;
+    }
 }
 
 // Repeating invokes are due at start + delay + k * rate: each call comes in the first frame at or after its
